When a rig is drawn as capsules with a head sphere, a textured material does not turn with the figure. If a character turns on the spot or looks sideways, its upright head keeps the same side towards the same world direction. On a leg hanging almost straight down, the texture can swing half way round when the leg leans a hair in another direction.

We want each bone's shape to roll with its bone, so that a texture stays put on the limb and head. Each shape must still lie exactly along its bone, and a bone without length must still stand upright.

`boneModels` builds each matrix from the two ends of a bone. It takes `p.end - p.position`, normalises it into `dir`, and calls `glm::rotation(Vec3(0, 1, 0), dir)` to get the shortest turn from +Y onto that direction. The comment there justifies this by saying that capsules are round about their long axis, so any turn will do. That holds for the outline, but not for the surface: a `Material` can carry a texture, and the texture shows how far the shape has rolled about its own axis.

Two endpoints cannot say anything about roll, so the present result ignores it. Take a head whose joint is at (0, 1.5, 0) and whose end is at (0, 1.7, 0), on a character that has turned 90 degrees about Y. `dir` is (0, 1, 0), the turn is the identity, and the sphere's +Z side still points to world +Z. The matrix is the same as before the character turned, so a face painted on the sphere would stay behind while the body turns.

Legs and hanging arms have a second problem, because the shortest turn from +Y is unstable near -Y. For a direction close to (0.01, -1, 0) the turn is almost 180 degrees about Z, and the capsule's +Z side stays at +Z. For a direction close to (0, -1, 0.01) the turn is almost 180 degrees about X, and the same side ends up at about -Z. These two directions are less than one degree apart, yet the texture has gone half way round the limb. A walking leg passes through this region all the time.

The missing information is already in the rig: `BonePose` has a world-space `rotation` next to `position` and `end`. `boneRest` also gives each bone's direction in the rest layout. So I can first place the shape on the resting bone and then apply the bone's own rotation. The skinned path already bends its vertices from the same poses, and this brings the capsules closer to what a skin does.

For the resting placement I want a fixed convention instead of another shortest turn. +Y runs along the bone, and +Z faces the character's front as nearly as a right angle to the bone allows. For a leg pointing to (0, -1, 0) this gives a half turn about Z, which keeps +Z at the front, so a texture has the same front on a leg as on the head. A bone that itself points mostly along Z, as a foot probably does, has no usable front in that sense. When the absolute Z component is 0.9 or more, I use up as the reference instead, which also keeps the cross product well away from zero.

Using `p.rotation` times the rest turn alone would be simpler, but then the long axis would depend on the rotation agreeing exactly with the two ends. It probably does after the IK pass, but the endpoints are what the shape has to connect. So I finish with a `glm::rotation` from the turned +Y onto `dir`. When the two agree, this correction is the identity or very small, so it does not bring back the instability near straight down. When they differ, the shape still lies on its bone and only the roll is approximate.

With this, the turned head gives a different answer. Assuming its rest direction is up, its rest turn is the identity, the 90 degree rotation carries +Z to +X, and the correction does nothing because +Y already matches `dir`. For the two leg directions, with rotations that lean the leg accordingly, +Z stays close to the front in both cases.

A bone with no length still needs its fallback. The limit of 1e-5 and the upright direction stay as they are, but I move them into a small helper, because the rest directions need the same safe normalisation. Such a bone ends with +Y upright, and its rotation still decides the roll. `len` itself is still needed further down, so the loop keeps computing it.

The rest turns depend only on the skeleton, so I build them once in a function-local static, in the same way as the default widths are prepared. They hold no pose, so every call still reads the rig afresh. The signature of `boneModels`, the early return without a rig and the translation to the bone's middle do not change. The comment that calls any turn good enough becomes false, so it has to go, and the comment above the function should state the roll convention.

A test should pin down that the normalised Y column of every matrix matches the direction from `position` to `end`, in rest and in bent poses. It should also turn a character 90 degrees about Y and check that the head's Z column turns with it. A third case should lean a leg slightly sideways and slightly forwards, and check that its Z column stays near the front both times.

@@ -3,12 +3,14 @@
  * box round the whole figure. Bone widths shape both, and their ratio to the default table gives
  * the girth by which a skin is widened. The component adds itself to the world's RenderScene when
  * enabled and leaves it when disabled. No pose is kept here: each call reads the rig afresh, so
- * the results are only as current as the rig.
+ * the results are only as current as the rig. A bone's matrix carries its roll as well as its
+ * direction, so a texture stays put on the limb it is drawn on.
  */
 #include "engine/render/rig_renderer.h"
 
 #include <algorithm>
 
+#include "engine/anim/bone.h"
 #include "engine/anim/humanoid_rig.h"
 #include "engine/core/world.h"
 #include "engine/render/render_scene.h"
@@ -42,6 +44,36 @@
     for (Bone b : {Bone::LeftFoot, Bone::RightFoot})
         set(b, 0.10f);
     return w;
+}
+
+// `v` at length 1, or `fallback` when it is too short to have a direction.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-5f ? v / len : fallback;
+}
+
+// Per bone, the turn from a shape's own axes onto the bone at rest: +Y runs along the bone, and
+// +Z faces the character's front as nearly as a right angle to the bone allows. A bone that
+// points mostly to the front or back itself has +Z facing up instead.
+std::array<Quat, anim::kBoneCount> makeRestTurns() {
+    std::array<Quat, anim::kBoneCount> turns{};
+    for (int i = 0; i < anim::kBoneCount; ++i) {
+        const anim::BoneRest& rest = anim::boneRest(static_cast<Bone>(i));
+        const Vec3 along = directionOr(rest.direction, Vec3(0, 1, 0));
+        const Vec3 front = glm::abs(along.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+        const Vec3 side = glm::normalize(glm::cross(along, front));
+        turns[static_cast<std::size_t>(i)] =
+            glm::quat_cast(glm::mat3(side, along, glm::cross(side, along)));
+    }
+    return turns;
+}
+
+// The world turn of a bone's shape: placed as at rest, then rolled and swung by the bone's
+// `rotation`. The last step lays +Y exactly on `dir`, even if the rotation is a little off it.
+Quat shapeTurn(Bone bone, const Quat& rotation, const Vec3& dir) {
+    static const std::array<Quat, anim::kBoneCount> restTurns = makeRestTurns();
+    const Quat turn = rotation * restTurns[static_cast<std::size_t>(anim::boneIndex(bone))];
+    return glm::normalize(glm::rotation(turn * Vec3(0, 1, 0), dir) * turn);
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 }
 
 // Without a rig `out` is left untouched. A bone of width 0 still gets a matrix, flattened to a
-// line.
+// line. Each shape's +Y runs along its bone, and its roll about that axis follows the bone's
+// rotation.
 bool RigRenderer::boneModels(std::array<Mat4, anim::kBoneCount>& out) const {
     const auto* rig = getComponent<anim::HumanoidRig>();
     if (!rig) return false;
@@ -100,13 +133,14 @@
         const auto k = static_cast<std::size_t>(i);
         const anim::BonePose& p = rig->bones()[k];
         const float width = widths[k] * scale;
-        Vec3 dir = p.end - p.position;
-        const float len = glm::length(dir);
+        const Vec3 along = p.end - p.position;
+        const float len = glm::length(along);
         // A bone with no length has no direction to normalise, so it stands upright instead of
         // dividing by zero.
-        dir = len > 1e-5f ? dir / len : Vec3(0, 1, 0);
-        // Capsules are round about their long axis, so any turn from +Y onto the bone will do.
-        const Quat turn = glm::rotation(Vec3(0, 1, 0), dir);
+        const Vec3 dir = directionOr(along, Vec3(0, 1, 0));
+        // The shapes are round about their long axis, but a texture on them is not. The two ends
+        // say nothing of the roll, so it comes from the bone's rotation.
+        const Quat turn = shapeTurn(static_cast<Bone>(i), p.rotation, dir);
         Mat4 m = glm::translate(Mat4(1), (p.position + p.end) * 0.5f) * glm::toMat4(turn);
         // The head is at least as tall as it is wide. For a limb of length 0.40 and width 0.10 the
         // factor along the bone is (0.40 + 0.06) * 0.5 = 0.23; the halving matches a mesh 2 long.
